ShowPage decides between the tree and the line list twice: once to hide and show the two views, and again, through a cast, to select one. Make that decision once, so the visible view and the focused view cannot drift apart. Behaviour must stay the same.

ShowPage stores `Page == TTryPage::Tree` in the bool `Tree` and branches on it twice near the end. The if/else holds two mirrored pairs of calls, each hiding one view and showing the other. The last line then tests `Tree` again, with a `static_cast<TView*>` so that both arms of the conditional have a common type, to select the view that has just been shown. A later change to one branch could easily miss the other, and then the focus would go to a hidden view.

What the code needs from `Tree` is two roles, the view to show and the view to hide. I name them directly as `TView*` pointers, `Shown` and `Hidden`. They start as the line list and the tree, and are swapped for the Tree page. One `Hide`, one `Show` and one `Select` then cover every page, and the cast goes away because the assignments convert implicitly. Keeping the bool and only moving `Select` into both branches would remove the cast but add a third mirrored pair. `Show`, `Hide` and `Select` are non-virtual members of `TView`, so calling them through the base pointer should make no difference.

The order of the calls matters. Both present branches hide before they show, and `WasCurrent` is read before either call because hiding the current view moves the focus. I keep that order. `WasCurrent` compares `Current` with the same two views, only under their new names, so the swap does not affect its value.

Take `Page` as Trace with `Current` equal to `TreeView`. Today `Tree` is false and `WasCurrent` is true, so the tree is hidden, and the line list is shown and selected. With the pointers, `Shown` is `LineView` and `Hidden` is `TreeView`, which gives the same three calls. For the Tree page with the focus in the input, `WasCurrent` is false, so the views change places and nothing is selected, both before and after. A test should pin down both cases, as well as a move from Symbols to Trace with the line list focused, which must keep its focus.

@@ -292,7 +292,10 @@
 void TTryWindow::ShowPage(TTryPage Page) {
   Pages->Page = Page;
   Pages->DrawView();
-  bool Tree = Page == TTryPage::Tree;
+  // The Tree page has a view of its own; the other pages share the line list.
+  TView* Shown = LineView;
+  TView* Hidden = TreeView;
+  if (Page == TTryPage::Tree) std::swap(Shown, Hidden);
   if (Page == TTryPage::Symbols) LineView->ShowLines(&Report.Symbols);
   if (Page == TTryPage::Trace) LineView->ShowLines(&Report.Trace);
   if (Page == TTryPage::Examples) {
@@ -302,17 +305,12 @@
     LineView->ShowLines(&Examples);
   }
   // Noted before anything is hidden, because hiding the current view moves the focus.
-  bool WasCurrent = Current == TreeView || Current == LineView;
-  if (Tree) {
-    LineView->Hide();
-    TreeView->Show();
-  } else {
-    TreeView->Hide();
-    LineView->Show();
-  }
+  bool WasCurrent = Current == Shown || Current == Hidden;
+  Hidden->Hide();
+  Shown->Show();
   // The focus follows to the new page only if it was in the result pane; someone typing in the
   // input keeps it there.
-  if (WasCurrent) (Tree ? static_cast<TView*>(TreeView) : LineView)->Select();
+  if (WasCurrent) Shown->Select();
 }
 
 // ---- examples -------------------------------------------------------------------------------
